The ZIP layout and the records written later must agree byte for byte, yet the rules they share are written out twice. The test for the ZIP64 end records stands in both `lay_out` and `central_directory`, with a comment asking to change both together. So do the test for a central entry's ZIP64 extra field and that field's length. The local and central headers also repeat the same run of fields. Please state these shared rules once, so that a later change cannot leave `size()` wrong. The archive bytes, the announced size and the public interface must stay as they are.

The archive's length is announced before its first byte exists, so `lay_out` has to predict exactly what `local_header`, `descriptor` and `central_directory` produce later. At present that agreement rests on two copies of the same knowledge. One copy adds up numbers, the other writes fields, and nothing in the code ties them together except comments.

The clearest case is `zip64_end`. `lay_out` computes it from the entry count, `central_offset_` and `central_size_` to decide whether 56 + 20 bytes belong in `total_`. `central_directory` computes the same expression again to decide whether to write those records. The comment in `lay_out` says that both must be changed together. If only one of them moved, `total_` would be off by 76 bytes for archives near the limit, and small archives would show nothing wrong.

The second case is `extra`, which is also computed in both functions as `e.zip64 || e.offset >= kMax32`. This test turns out to be redundant. `lay_out` sets `e.offset = offset` and then `e.zip64 = e.size >= kMax32 || offset >= kMax32`, so a large offset already makes `e.zip64` true. The second half of `extra` can never change the answer, and `extra` always equals `e.zip64`.

I could move the `extra` expression into a helper, but that would preserve a distinction that does not exist. A reader would still wonder when an entry needs the central extra field without being `zip64`. It is simpler to use `e.zip64` directly and to say, where the flag is set, that it decides the form of all the entry's records. The comment there also has to explain why the offset counts, because the local header itself holds no offset.

The end test is different, since it depends on three values of the whole archive. `ZipStream` has no member for it, and adding one would mean changing the header for something that is cheap to compute. A small function in the anonymous namespace, `needs_zip64_end`, can take the three values, and both callers pass the same members. By the time `central_directory` runs, those members hold what `lay_out` left in them, so the two calls agree.

The lengths come next. The number 20 stands in `local_header_size` and again in the extra-length field of `local_header`, followed by a separate 16 for the payload. The central directory has 28 in the sum, 28 in the header field and 24 in the extra field. I want one constant for each header's extra field, `kLocalExtra` and `kCentralExtra`, built from the 4 bytes of tag and length plus the 8-byte values. The payload length is then the constant minus 4, which gives 16 and 24 as today.

The two headers also overlap more than they first appear to. After its signature, the local header writes the version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The central header writes the same ten fields in the same order after its signature and its made-by field. Only the CRC's source and the extra field's length differ, so `put_shared_fields` takes those two as arguments. The local header passes `e.given.crc.value_or(0)` and the central one passes `crcs[i]`.

`Entry` is a private struct of `ZipStream`, so a free function cannot name it. `flags` already gets round this by being a template over the entry type, and the new helper can follow that pattern beside it. The start of the ZIP64 extra field needs only the size and the field's length, so `put_zip64_extra` can be an ordinary function. The central directory then appends the offset itself, because that value belongs to its record alone.

One alternative would be to drop the size arithmetic and measure the built records, for instance by taking the length of the string that `local_header` returns. That would couple the two sides even more tightly. However, it would build each local header once merely to count it, and the central directory would need placeholder CRCs in `lay_out`. I prefer to keep the arithmetic, which is cheap and easy to check by hand. The bases 30 and 46 therefore remain numbers that have to match the fixed fields.

A small example shows the ordinary form. Take a single 5-byte file "a.txt" at offset 0 without a known CRC. Its local header is 35 bytes, its data 5 and its descriptor 16, so the central directory starts at 56. The present sum adds 46 + 5 = 51 for the central header and 22 for the end, which makes `total_` 129. With the helpers, `central_header_size` gives 51 and `end_size(false)` gives 22, so the total is again 129.

The more interesting example is the same file at an offset of exactly 0xffffffff. Its size is tiny, but `e.zip64` is true because of the offset. The local header takes 55 bytes, the descriptor 24 and the central header 46 + 5 + 28 = 79. Today `extra` is true as well, and both central sizes and the offset hold `kMax32`, with the real values in the extra field. Under the new code, `e.zip64` alone leads to the same 79 bytes and the same field values. At 0xfffffffe, the entry keeps the ordinary form both before and after.

The order of the bytes needs the most care while the fields move. The made-by value 0x031e has to stay between the central signature and the shared fields, and the comment length, disk, attributes and offset must still come before the name. In the ZIP64 field, the tag and payload length come first, then the size twice, and the offset last. The sizes are equal because the data is stored, so that comment moves to the place where both fields are now written.

A test should compare `size()` with the number of bytes actually handed to the sink, and it should do so for entries with and without a known CRC. The end records can be pinned cheaply with many tiny entries held in memory. With small offsets, 65534 entries must end in the 22-byte record alone, whereas 65535 must also carry the ZIP64 end record and locator, 98 bytes in all. An offset past 4 GiB needs a large source, and a sparse file would probably serve.

Callers should notice nothing. No signature in the class changes, the helpers stay inside the anonymous namespaces, and the deliveries and other users of the stream get the same bytes and the same announced length. `descriptor_size` keeps its 24 and 16, since the descriptor has no extra field and already follows `e.zip64`. What improves is the next change to the ZIP64 rules, which then has one place to go for the end test, one flag for an entry and one constant for each extra field.

@@ -35,6 +35,11 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDescriptor = 0x0008;  // the CRC follows the data
 
+// Whole length of the ZIP64 extra field in either header: 4 bytes of tag and length, then 8 bytes
+// for each value. Both headers hold the two sizes, the central one the offset as well.
+constexpr std::uint16_t kLocalExtra = 4 + 2 * 8;
+constexpr std::uint16_t kCentralExtra = 4 + 3 * 8;
+
 // Appends integers lowest byte first, as ZIP demands, whatever the machine's byte order:
 // u32(0x04034b50) gives 50 4b 03 04.
 class Bytes {
@@ -55,10 +60,23 @@
 std::uint64_t local_header_size(const std::string& name, bool zip64) {
   // ZIP64 adds an extra field of 4 header bytes and two 8-byte sizes: the name "a.txt" makes 35
   // bytes, or 55 with ZIP64.
-  return 30 + name.size() + (zip64 ? 20 : 0);
+  return 30 + name.size() + (zip64 ? kLocalExtra : 0);
 }
 // Signature and CRC take 8 bytes, followed by two sizes of 4 or 8 bytes each.
 std::uint64_t descriptor_size(bool zip64) { return zip64 ? 24 : 16; }
+// The name "a.txt" makes 51 bytes, or 79 with ZIP64.
+std::uint64_t central_header_size(const std::string& name, bool zip64) {
+  return 46 + name.size() + (zip64 ? kCentralExtra : 0);
+}
+
+// Whether the ZIP64 end record and its locator precede the ordinary end record, because one of
+// these values does not fit there. The layout and the writing both ask here.
+bool needs_zip64_end(std::size_t count, std::uint64_t central_offset, std::uint64_t central_size) {
+  return count >= 0xffff || central_offset >= kMax32 || central_size >= kMax32;
+}
+// The ZIP64 end record takes 56 bytes, its locator 20 and the ordinary end record 22, so an
+// archive without entries is 22 bytes long.
+std::uint64_t end_size(bool zip64_end) { return (zip64_end ? 56 + 20 : 0) + 22; }
 
 std::uint32_t crc_of(const std::string& bytes) {
   return static_cast<std::uint32_t>(
@@ -145,6 +163,9 @@
     }
     e.given = std::move(given);
     e.offset = offset;
+    // This one flag decides the form of all the entry's records. The offset counts too, since the
+    // central directory holds it; there both sizes and the offset move to the extra field together,
+    // even if just one of them is too large.
     e.zip64 = e.size >= kMax32 || offset >= kMax32;
     // A 5-byte file "a.txt" at offset 0 without a known CRC puts the next entry at 35 + 5 + 16 =
     // 56; with a CRC it would be 40.
@@ -152,17 +173,9 @@
     entries_.push_back(std::move(e));
   }
   central_offset_ = offset;
-  for (const Entry& e : entries_) {
-    const bool extra = e.zip64 || e.offset >= kMax32;
-    central_size_ += 46 + e.given.name.size() + (extra ? 28 : 0);
-  }
-  // The same test stands in central_directory; change both together, or total_ no longer matches
-  // what is written.
-  const bool zip64_end = entries_.size() >= 0xffff || central_offset_ >= kMax32 ||
-                         central_size_ >= kMax32;
-  // The ZIP64 end record takes 56 bytes, its locator 20 and the ordinary end record 22, so an
-  // archive without entries is 22 bytes long.
-  total_ = central_offset_ + central_size_ + (zip64_end ? 56 + 20 : 0) + 22;
+  for (const Entry& e : entries_) central_size_ += central_header_size(e.given.name, e.zip64);
+  total_ = central_offset_ + central_size_ +
+           end_size(needs_zip64_end(entries_.size(), central_offset_, central_size_));
 }
 
 namespace {
@@ -174,29 +187,43 @@
   return e.given.crc ? kUtf8Names : kUtf8Names | kDescriptor;
 }
 
+// The ten fields that the local and the central header hold in the same order, from the version
+// needed to the length of the extra field. That field takes `extra_size` bytes with ZIP64 and is
+// absent without it.
+template <typename E>
+void put_shared_fields(Bytes& out, const E& e, std::uint32_t crc, std::uint16_t extra_size) {
+  const std::uint32_t size = e.zip64 ? kMax32 : static_cast<std::uint32_t>(e.size);
+  out.u16(e.zip64 ? 45 : 20);
+  out.u16(flags(e));
+  out.u16(0);  // stored
+  out.u16(e.given.dos_time);
+  out.u16(e.given.dos_date);
+  out.u32(crc);
+  // Both size fields are equal because stored data is as long as the original.
+  out.u32(size);
+  out.u32(size);
+  out.u16(static_cast<std::uint16_t>(e.given.name.size()));
+  out.u16(e.zip64 ? extra_size : std::uint16_t{0});
+}
+
+// The start of the ZIP64 extra field, alike in both headers: tag, length and the two sizes. The
+// length written leaves out the 4 bytes of tag and length themselves.
+void put_zip64_extra(Bytes& out, std::uint64_t size, std::uint16_t extra_size) {
+  out.u16(0x0001);
+  out.u16(static_cast<std::uint16_t>(extra_size - 4));
+  out.u64(size);
+  out.u64(size);
+}
+
 }  // namespace
 
 std::string ZipStream::local_header(const Entry& e) {
   Bytes h;
   h.u32(0x04034b50);
-  h.u16(e.zip64 ? 45 : 20);
-  h.u16(flags(e));
-  h.u16(0);  // stored
-  h.u16(e.given.dos_time);
-  h.u16(e.given.dos_date);
-  h.u32(e.given.crc.value_or(0));  // unknown: it comes in the data descriptor
-  // Both size fields are equal because stored data is as long as the original.
-  h.u32(e.zip64 ? kMax32 : static_cast<std::uint32_t>(e.size));
-  h.u32(e.zip64 ? kMax32 : static_cast<std::uint32_t>(e.size));
-  h.u16(static_cast<std::uint16_t>(e.given.name.size()));
-  h.u16(e.zip64 ? 20 : 0);
+  // An unknown CRC is written as 0 here and comes in the data descriptor.
+  put_shared_fields(h, e, e.given.crc.value_or(0), kLocalExtra);
   h.text(e.given.name);
-  if (e.zip64) {
-    h.u16(0x0001);
-    h.u16(16);
-    h.u64(e.size);
-    h.u64(e.size);
-  }
+  if (e.zip64) put_zip64_extra(h, e.size, kLocalExtra);
   return h.str();
 }
 
@@ -218,38 +245,21 @@
   Bytes c;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    // Matches the 28 bytes counted in lay_out. Both sizes and the offset then move to the extra
-    // field together, even if just one of them is too large.
-    const bool extra = e.zip64 || e.offset >= kMax32;
     c.u32(0x02014b50);
     c.u16(0x031e);  // made by: Unix, 3.0
-    c.u16(extra ? 45 : 20);
-    c.u16(flags(e));
-    c.u16(0);
-    c.u16(e.given.dos_time);
-    c.u16(e.given.dos_date);
-    c.u32(crcs[i]);
-    c.u32(extra ? kMax32 : static_cast<std::uint32_t>(e.size));
-    c.u32(extra ? kMax32 : static_cast<std::uint32_t>(e.size));
-    c.u16(static_cast<std::uint16_t>(e.given.name.size()));
-    c.u16(extra ? 28 : 0);
+    put_shared_fields(c, e, crcs[i], kCentralExtra);
     c.u16(0);                 // comment
     c.u16(0);                 // disk
     c.u16(0);                 // internal attributes
     c.u32(e.given.mode << 16);  // external attributes: the Unix mode
-    c.u32(extra ? kMax32 : static_cast<std::uint32_t>(e.offset));
+    c.u32(e.zip64 ? kMax32 : static_cast<std::uint32_t>(e.offset));
     c.text(e.given.name);
-    if (extra) {
-      c.u16(0x0001);
-      c.u16(24);
-      c.u64(e.size);
-      c.u64(e.size);
+    if (e.zip64) {
+      put_zip64_extra(c, e.size, kCentralExtra);
       c.u64(e.offset);
     }
   }
-  const bool zip64_end = entries_.size() >= 0xffff || central_offset_ >= kMax32 ||
-                         central_size_ >= kMax32;
-  if (zip64_end) {
+  if (needs_zip64_end(entries_.size(), central_offset_, central_size_)) {
     c.u32(0x06064b50);
     // The record's length leaves out its signature and this field: 56 - 12 = 44.
     c.u64(44);
